The card benchmarks measure "ОК" and opening only for a new item. Correcting the name of an item that is already saved takes a different path through the same card, with an edit lock and an update instead of an insert, and nothing here times it. Please measure "ОК" on a saved object and on a saved process plan after a change of name, and opening a saved process plan for editing, on the demo data and on the large volumes. A run where the item cannot be locked or the new name does not reach the database must be reported as an error, not as a time.

The card behind these benchmarks has two modes. `OpenItem` takes a mode, 0 to create and 1 to edit, and in edit mode the card holds the item's edit lock from `OpenItem` until it closes or is freed. The benchmarks here deal with the first mode: their names all say "New" or "Add", and the opening comment speaks of the card on a new item. Someone who slows down the lock or the update would see no figure move.

The cause is simply that the two wrappers `BM_NewObjectOk` and `BM_NewProcessPlanOk` hand `Save` a type and nothing else. There is no key of an existing item anywhere in that call, so editing cannot be expressed through it. Selecting benchmarks with a filter such as `BM_Edit` matches nothing today.

I could give `Save` a mode argument, but the two cases share little beyond the timer. A new item needs a type marked and its fields filled, and a nonzero key afterwards proves that it was saved. An edited item already has a key before "ОК", so the same check would pass even if the update did nothing. A separate `SaveEdited` with its own check is clearer than one function that branches on the mode in several places.

The edit benchmarks need an item to work on. The demo documents are one source, but they may carry a state that limits editing, and renaming them would alter data that other benchmarks open. Inserting a row with SQL is another, but then the item would not be quite what a user's item is. I prefer to make one through the card with `OpenCard` and `ValidateAndSave`, outside the measured time, and to take its key from `GetKey`. That is the small helper `AddItem`.

This choice has one consequence that the opening comment should admit. By the time the edit is measured, the card has already been used once in the process, so the first repetition of an edit is not as cold as the first save of a new item can be. I think that is acceptable, because a user who edits an item has usually used the program for a while, but the comment has to say so, otherwise the figures are easy to misread.

`OpenCardForEdit` creates the form and calls `OpenItem` with the kind, mode 1 and the key. `OpenItem` returns false when the item cannot be locked, so the helper returns null in that case and the benchmark calls `SkipWithError`. In the save benchmark the loop then has to be left with `break`, because everything after that point uses the card. In the opening benchmark the check is the last statement of the loop, so no `break` is needed there.

The kind has to be passed explicitly. The type "PART" belongs to an object and "ТП" to a document, as the inserts into `OBJ` and `DOC` of the volume data also assume. I could ask the card that made the item for its `GetKind`, but whether that follows the marked type after a save would still have to be checked. Two constants in the wrappers are plain and cannot go wrong silently: a wrong kind would look the key up in the wrong table, and the run would probably fail at the lock.

For the change itself I set only the name. A changed designation would probably bring the duplicate check into the measured time too, but whether the designation is open for change may depend on the type, and the two benchmarks would then measure different work without saying so. A corrected name is an ordinary edit and applies equally to both kinds.

The new name must differ from the stored one, since otherwise the card might have nothing to write, and the check afterwards would prove nothing. The running number `g_serial` already exists for such texts, so I increment it once more. If it stands at 7 when the loop begins, the card gets "Изделие 8", and after `ValidateAndSave` the row must hold exactly "Изделие 8". If the row still held "Изделие 7", the benchmark would report that the new name was not saved. A check for a nonzero key alone would accept that same run and print a time.

To read the row back I use the records that the card's header declares, `TZelOrvaObj` and `TZelOrvaDoc`, each with a `Load` by key. A query of my own would also work, but it would repeat table and column names that these classes already know. `StoredName` returns an empty string when the row cannot be loaded, and that never equals the name just set, so a missing row counts as a failure as well. The read happens after `SetIterationTime` and does not enter the figure.

Opening is measured separately from saving, as it is for new items, and like the existing benchmark of opening I keep it to the process plan. The timer covers the creation of the form and `OpenItem`, which includes taking the lock. The card is freed at the end of the loop body, after the time has been set, so giving the lock back is not counted. The item is made once before the loop, so its cost stays out too.

The large versions call `FillVolumes` first and then the ordinary benchmark. The order of registration matters here. The volumes stay in the database once they are filled, so the small edit benchmarks must be registered before `BM_NewObjectOkLarge`, the first of the large ones. If they were appended at the end, they would run against 20,000 more objects and 60,000 more documents and give figures under a misleading name. I therefore put the three small ones after `BM_OpenNewProcessPlanCard` and the three large ones at the very end.

The registrations keep the same settings as their neighbours: manual time, one iteration, five repetitions and milliseconds. With these settings each repetition calls the function again, so each one makes its own item and edits it once. The items add up to a handful of rows per benchmark, which is nothing against the large volumes and little against the demo data. The existing benchmarks keep their names and relative order, so earlier figures can still be found by name.

There is no separate test to write, because the benchmark carries its own checks: the item exists, the lock is taken, and the stored name is the one typed. What is worth verifying by hand is a run limited to the edit benchmarks and a full run, since the items are created by the benchmarks themselves and both must work. It is also worth confirming that an error shows up in the output if the comparison of names is deliberately broken.

@@ -1,8 +1,9 @@
-// The "ОК" of the object and document card on a new item, on a demo installation with the kernel
-// started as orva starts it (logged in, data layer loaded): the checks for duplicates, the
-// insert and the reload of the row. The first repetition is the first save of the run; the
-// others are the later ones. Opening the card (the type tree, the automatic designation) is
-// measured apart.
+// The "ОК" of the object and document card on a new item and on a saved one, on a demo
+// installation with the kernel started as orva starts it (logged in, data layer loaded): the
+// checks for duplicates, the insert and the reload of the row for a new item, the update for a
+// saved one. For a new item the first repetition is the first save of the run; the others are
+// the later ones. For a saved item the card has been used once already, to make that item.
+// Opening the card (the type tree, the automatic designation, the edit lock) is measured apart.
 #include "data/ZelOrvaMain.h"
 #include "data/ZelOrvaTypes.h"
 #include "database/ZelDbScripts.h"
@@ -107,6 +108,63 @@
 void BM_NewObjectOk(benchmark::State &state) { Save(state, QStringLiteral("PART")); }
 void BM_NewProcessPlanOk(benchmark::State &state) { Save(state, QStringLiteral("ТП")); }
 
+// An item of the type to edit, made through the card; its key, 0 when nothing was saved.
+qint64 AddItem(const QString &typeId)
+{
+    auto card = OpenCard(typeId);
+    card->ValidateAndSave();
+    return card->GetKey();
+}
+
+// The card in edit mode on a saved item; null when the item could not be locked.
+std::unique_ptr<TZelPrjMgrObjForm> OpenCardForEdit(TZelItemKind kind, qint64 key)
+{
+    auto card = std::unique_ptr<TZelPrjMgrObjForm>(TZelRibbonForm::Create<TZelPrjMgrObjForm>());
+    if (!card->OpenItem(kind, 1, key))
+        return nullptr;
+    return card;
+}
+
+// The item's name as the database has it; empty when the row cannot be loaded.
+QString StoredName(TZelItemKind kind, qint64 key)
+{
+    if (kind == TZelItemKind::Object) {
+        TZelOrvaObj obj;
+        return obj.Load(key) ? obj.OBJ_NAME : QString();
+    }
+    TZelOrvaDoc doc;
+    return doc.Load(key) ? doc.DOC_NAME : QString();
+}
+
+// The "ОК" after a change of a saved item's name. The key is there before the save, so the
+// stored name tells whether the save happened.
+void SaveEdited(benchmark::State &state, TZelItemKind kind, const QString &typeId)
+{
+    const qint64 key = AddItem(typeId);
+    if (key == 0) {
+        state.SkipWithError("there is no item to edit");
+        return;
+    }
+    for (auto _ : state) {
+        auto card = OpenCardForEdit(kind, key);
+        if (!card) {
+            state.SkipWithError("the item could not be locked");
+            break;
+        }
+        const QString name = QStringLiteral("Изделие %1").arg(++g_serial);
+        card->NameEdit->setText(name);
+        QElapsedTimer timer;
+        timer.start();
+        card->ValidateAndSave();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (StoredName(kind, key) != name)
+            state.SkipWithError("the new name was not saved");
+    }
+}
+
+void BM_EditObjectOk(benchmark::State &state) { SaveEdited(state, TZelItemKind::Object, QStringLiteral("PART")); }
+void BM_EditProcessPlanOk(benchmark::State &state) { SaveEdited(state, TZelItemKind::Document, QStringLiteral("ТП")); }
+
 void BM_OpenNewProcessPlanCard(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -114,6 +172,24 @@
         timer.start();
         auto card = OpenCard(QStringLiteral("ТП"));
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+
+// The card on a saved process plan, with the edit lock taken; giving the lock back is not counted.
+void BM_OpenProcessPlanForEdit(benchmark::State &state)
+{
+    const qint64 key = AddItem(QStringLiteral("ТП"));
+    if (key == 0) {
+        state.SkipWithError("there is no item to edit");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto card = OpenCardForEdit(TZelItemKind::Document, key);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!card)
+            state.SkipWithError("the item could not be locked");
     }
 }
 
@@ -181,7 +257,7 @@
 void BM_AddObjectThroughTheManager(benchmark::State &state) { AddThroughTheManager(state, QStringLiteral("PART")); }
 void BM_AddProcessPlanThroughTheManager(benchmark::State &state) { AddThroughTheManager(state, QStringLiteral("ТП")); }
 
-// The same saves and the open on real volumes: 20,000 objects and 60,000 documents more, the
+// The same saves and opens on real volumes: 20,000 objects and 60,000 documents more, the
 // process plans among them numbered like the automatic designations.
 void FillVolumes()
 {
@@ -219,15 +295,37 @@
     FillVolumes();
     BM_OpenNewProcessPlanCard(state);
 }
+void BM_EditObjectOkLarge(benchmark::State &state)
+{
+    FillVolumes();
+    BM_EditObjectOk(state);
+}
+void BM_EditProcessPlanOkLarge(benchmark::State &state)
+{
+    FillVolumes();
+    BM_EditProcessPlanOk(state);
+}
+void BM_OpenProcessPlanForEditLarge(benchmark::State &state)
+{
+    FillVolumes();
+    BM_OpenProcessPlanForEdit(state);
+}
 
 BENCHMARK(BM_AddObjectThroughTheManager)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddProcessPlanThroughTheManager)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewObjectOk)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewProcessPlanOk)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNewProcessPlanCard)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditObjectOk)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditProcessPlanOk)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProcessPlanForEdit)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The volumes stay once filled: the large ones come after all the others.
 BENCHMARK(BM_NewObjectOkLarge)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewProcessPlanOkLarge)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNewProcessPlanCardLarge)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditObjectOkLarge)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditProcessPlanOkLarge)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProcessPlanForEditLarge)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
